The equalizer fuzz target stops once a block that does not fit the latched format has been refused, so it never shows that releasing the filter ends the latch. It should also cover set-up again after a release, with another header and size, because stale state would surface there.

The target currently ends with a block whose `blockAlign` differs from the latched header. It expects `kFilterRefused`, checks that the samples are unchanged and that the levels are in range, and then returns. The contract of `EqualizerFilter` says the latch holds until `Release()`, and the class offers `setUp()` to observe that. The end of the run uses neither, so a release that kept the old format or the old buffers would go unnoticed.

I continue with the same filter after the last refusal. A fresh `EqualizerFilter` would only repeat the first set-up, whereas the used one still has buffers and plans to give up. The next block combines `changed` with `other`, the resized samples that the later-block check probably already uses. That way both the header and, whenever the resize is non-zero, the size differ from what was latched. `LatchFormat` is documented to refuse on the data pointer, data size, channel count and sample width, so a changed `blockAlign` should not be a reason to refuse a first block.

The expected code depends on whether `other` holds a whole frame. Take `frameBytes` 4 and 10 sample bytes. A resize of 3 gives 13 bytes, so `otherUsed` is 12, the answer must be `kFilterOk`, and byte 12 must keep its value. A resize of -7 leaves 3 bytes, so `otherUsed` is 0, the answer must be `kFilterSystemError`, `setUp()` must stay false and the whole block must be unchanged. Today both inputs end at the refusal of `third`, and nothing is asked of the filter after that.

When `bypassAll` is set, the comparison starts at byte 0, since a fully bypassed block must come back as it was. The levels are checked before the release as well as at the very end, because the new block may overwrite `rec.sound` and would otherwise hide a bad value left by the earlier blocks. I do not demand output identical to that of the first block: the size can differ, and a new FFTW plan may round differently. The opening comment also has to mention the release, as it summarises what the target checks.

@@ -2,7 +2,8 @@
 // the latch and the checks of later blocks answer with the contract's codes
 // and leave refused blocks alone; processing stays in bounds, leaves fully
 // bypassed blocks alone, and within the presets' ranges agrees with the
-// straightforward computation.
+// straightforward computation. After Release the next block sets the filter
+// up anew, whatever format was latched before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -145,5 +146,19 @@
   if (filter.Filter(&third.record, rec) != kFilterRefused) __builtin_trap();
   if (!Untouched(third.data, samples)) __builtin_trap();
   if (!LevelsInRange(rec.sound.left) || !LevelsInRange(rec.sound.right)) __builtin_trap();
+
+  // Release drops the latch: the resized samples under the changed header
+  // now set the filter up anew, provided they hold a whole frame.
+  filter.Release();
+  if (filter.setUp()) __builtin_trap();
+  Block fourth(name, changed, other);
+  const size_t otherUsed = other.size() / frameBytes * frameBytes;
+  const FilterResult expectedAnew = otherUsed == 0 ? kFilterSystemError : kFilterOk;
+  if (filter.Filter(&fourth.record, rec) != expectedAnew) __builtin_trap();
+  if (filter.setUp() != (expectedAnew == kFilterOk)) __builtin_trap();
+  // A fully bypassed block stays as it was, any other from its partial frame
+  // on; without a whole frame that is all of it.
+  if (!Untouched(fourth.data, other, bypassAll ? 0 : otherUsed)) __builtin_trap();
+  if (!LevelsInRange(rec.sound.left) || !LevelsInRange(rec.sound.right)) __builtin_trap();
   return 0;
 }
